The MQTT control tests hold most conversions to a single example, and a wrong conversion could still pass. A write outcome is tried only as -1, the text reply has no backslash or control character in it, the hex reply uses a few of the sixteen digits, and topics are matched against one prefix. No case follows a correlation id from a request's text into its reply. Please widen the cases so that the ends of the outcome's range, escaped text, all hex digits, other prefixes and the id's JSON type are covered, because clients depend on them.

The functions under test are small conversions: a topic becomes a data id, and a request with its reply becomes JSON text. The present checks touch each form of reply, but mostly with one value for each form. A conversion that is right for one value and wrong for its neighbours passes such a check, so I want values that a plausible mistake would get wrong.

The write outcome shows this best. The loop over codes 0, 1 and 5000 copies -1 into four bytes and expects -1 back. All four of those bytes are FF, so the value looks the same in either byte order, and a reading of one signed byte also gives -1. The check proves that the sign survives, but not that the whole 32-bit value does.

I therefore try five outcomes under each of the three codes: -1, 0, 1 and the two ends of std::int32_t. Take 2147483647 on a little-endian host, where its bytes are FF FF FF 7F. A conversion that read only the first byte as signed would give -1, and the new comparison with 2147483647 would fail. Under the present lines the same conversion passes, because its answer for -1 happens to be right.

Zero needs one more check. In jsoncpp, asInt() on a null value returns 0, so comparing asInt() with 0 cannot tell the number 0 from a missing reply. The step right after the loop expects null when there are no bytes, so the two cases must stay distinct. I ask isInt() first, which is false for null, and then compare the value. The failure message names the code and the outcome, since the nested loop makes fifteen combinations.

That following step also relies on the code still being 5000. I keep the codes as the outer loop and the outcomes as the inner one, so the last code is the same as before and the comment there stays true. The reply's size and out_used are still 4 on leaving the loop.

For text replies, the snapshot under code 801 has quotes and non-ASCII characters, but no backslash, line end or tab. Those are the characters that JSON has to escape inside a string. I add a second text under the same code with a line end, a tab, escaped quotes and a doubled backslash, and compare the whole string after parsing. I also compare out_used with the length of the text, because that number counts the device's bytes and not the longer escaped form. The outcome loop that comes next resizes the reply and sets out_used itself, so the longer text does not leak into it.

For hex replies, the bytes 10 20 AB 00 give "1020ab00", which uses only the digits 0, 1, 2, a and b. The eight bytes 01 23 45 67 89 AB CD EF give "0123456789abcdef", so each of the sixteen digits appears once. They include a byte below 0x10, whose leading zero is easy to lose, and several with the top bit set, which a signed char would extend. The check for code 803 then runs with these eight bytes in place of four. It still expects null, and eight bytes is the size of a pointer on a 64-bit host, so the case is closer to a real address.

For topics, the refused list already has a neighbouring level, a longer last word and a missing id. I add a topic cut short after the id, the bare prefix, an empty topic, a level that merely begins like the prefix, a level in front of it, digits followed by a letter, and extra levels around the id. They all differ from the documented form of prefix, data id and control. I leave out an id of 0, because nothing I know of settles whether it is a valid one.

One prefix alone also leaves open whether the prefix argument is honoured in general. The topic "a/b/c/12/control" is refused under "a/b" and gives 12 under "a/b/c", so the pair shows that the answer depends on the argument. A prefix of a single level, "meters", gives 7 for "meters/7/control". In the other direction, "a/b/12/control" has to be refused under "a" and under "a/b/c".

The correlation id deserves a case that starts from a request's text, since a client has only the id to match a reply with its request. The header for control requests says that the id is handed back as it came. I parse a request through the MQTT door with the ids "r1", 7, "7" and null, and build both a normal reply and an error from the parsed request. Comparing Json::Value objects keeps the type: a converter that turned the number 7 into the string "7" would pass a comparison by asString(), but it fails here.

A request with no id gets its own check, because the same header treats a null member as one not given. I only expect the reply's id to read as null, which holds whether the member is absent or written as null. The reply in this test has no profile, so its single byte 0A should read as "0a" in hex. That keeps the test free of the profile file.

I considered putting the id case into the long reply test, but its steps hand their state from one to the next, and a parsed request would disturb that chain. A separate test is easier to read and fails on its own. The parsing function comes with a header that the tests already get, and streamed() from the JSON helper makes a mismatch readable. Beyond that I only need the standard headers for std::int32_t and std::numeric_limits. The program itself does not change, and the present expectations all stay in place.

@@ -2,7 +2,9 @@
 // (the requests are read as the socket's: serve/control_request_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,9 +27,17 @@
     // 0; 012 would be a second spelling of 12.
     for (const char* other : {"a/b/4294967296/control", "a/b/012/control", "a/b/-1/control",
                               "a/b/x/control", "a/b//control", "a/b/12/control/reply",
-                              "a/c/12/control", "a/b/12/controls", "a/b/control"}) {
+                              "a/c/12/control", "a/b/12/controls", "a/b/control", "a/b/12", "a/b",
+                              "", "a/bb/12/control", "x/a/b/12/control", "a/b/12x/control",
+                              "a/b/c/12/control", "a/b/12/13/control"}) {
         EXPECT_FALSE(devhost::control_topic_data_id("a/b", other)) << other;
     }
+    // The same topic reads differently under another prefix: each of the prefix's levels has to
+    // be there, and none may be left over before the id.
+    EXPECT_EQ(devhost::control_topic_data_id("a/b/c", "a/b/c/12/control"), 12u);
+    EXPECT_EQ(devhost::control_topic_data_id("meters", "meters/7/control"), 7u);
+    EXPECT_FALSE(devhost::control_topic_data_id("a", "a/b/12/control"));
+    EXPECT_FALSE(devhost::control_topic_data_id("a/b/c", "a/b/12/control"));
 }
 
 TEST(MqttControlTest, RepliesCarryTextOutcomeOrHexByCode) {
@@ -50,15 +60,29 @@
     EXPECT_EQ(r["out_used"].asInt(), static_cast<int>(snapshot.size()));
     EXPECT_EQ(r["reply"].asString(), snapshot);
 
+    // JSON has to escape a line end, a tab, a quote and a backslash; the client gets them back as
+    // they were, and out_used counts the device's bytes, not the escaped ones.
+    const std::string escaped = "{\n\t\"note\": " R"("a \"b\" \\ c"})";
+    reply.reply.assign(escaped.begin(), escaped.end());
+    reply.out_used = static_cast<int>(escaped.size());
+    r = json(devhost::control_reply_payload(req, reply));
+    EXPECT_EQ(r["out_used"].asInt(), static_cast<int>(escaped.size()));
+    EXPECT_EQ(r["reply"].asString(), escaped);
+
     // The outcome goes in as four raw bytes in the host's own order, so -1 is FF FF FF FF and has
-    // to come back as the JSON number -1.
+    // to come back as the JSON number -1. The ends of the range show that all four bytes count,
+    // and 0 has to be a number: asInt() alone would take a null for it.
     for (int code : {0, 1, 5000}) {
         req.code = code;
-        const std::int32_t outcome = -1;
-        reply.reply.resize(4);
-        std::memcpy(reply.reply.data(), &outcome, 4);
-        reply.out_used = 4;
-        EXPECT_EQ(json(devhost::control_reply_payload(req, reply))["reply"].asInt(), -1) << code;
+        for (const std::int32_t outcome : {-1, 0, 1, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()}) {
+            reply.reply.resize(4);
+            std::memcpy(reply.reply.data(), &outcome, 4);
+            reply.out_used = 4;
+            r = json(devhost::control_reply_payload(req, reply));
+            EXPECT_TRUE(r["reply"].isInt()) << code << ": " << outcome;
+            EXPECT_EQ(r["reply"].asInt(), outcome) << code;
+        }
     }
     // The code is still 5000 here: with no bytes to read an outcome from, the reply is null and
     // not 0.
@@ -72,6 +96,11 @@
     reply.reply = {0x10, 0x20, 0xAB, 0x00};
     reply.out_used = 4;
     EXPECT_EQ(json(devhost::control_reply_payload(req, reply))["reply"].asString(), "1020ab00");
+    // Each of the sixteen digits once, in bytes below 0x10 and above 0x7F too.
+    reply.reply = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    reply.out_used = 8;
+    EXPECT_EQ(json(devhost::control_reply_payload(req, reply))["reply"].asString(),
+              "0123456789abcdef");
     // An address in devhost's memory never leaves it.
     req.code = 803;
     EXPECT_TRUE(json(devhost::control_reply_payload(req, reply))["reply"].isNull());
@@ -120,4 +149,35 @@
     EXPECT_EQ(r["error"].asString(), "too many");
 }
 
+// From a request's text to its reply, as a client on the broker sees them: the id is what it
+// matches the two by, so 7 and "7" must not be taken for each other.
+TEST(MqttControlTest, TheIdComesBackWithTheValueAndTypeTheRequestGaveIt) {
+    devhost::ControlReply reply;
+    reply.device_type = "othermeter";
+    reply.reply = {0x0A};
+    reply.out_used = 1;
+    for (const char* id : {R"("r1")", "7", R"("7")", "null"}) {
+        const std::string text =
+            std::string(R"({"id": )") + id + R"(, "code": 206, "payload": [10, 500]})";
+        const devhost::ParsedControl parsed =
+            devhost::parse_control_request(text, devhost::ControlDoor::Mqtt);
+        ASSERT_TRUE(parsed.request) << text << ": " << parsed.error;
+        const Json::Value sent = json(id);
+
+        Json::Value r = json(devhost::control_reply_payload(*parsed.request, reply));
+        EXPECT_TRUE(r["id"] == sent) << text << ": " << streamed(r["id"]);
+        EXPECT_EQ(r["code"].asInt(), 206) << text;
+        EXPECT_EQ(r["reply"].asString(), "0a") << text;
+
+        r = json(devhost::control_error_payload(parsed.request->id, "too many"));
+        EXPECT_TRUE(r["id"] == sent) << text << ": " << streamed(r["id"]);
+    }
+
+    // A request without an id is answered as one whose id is null.
+    const devhost::ParsedControl bare = devhost::parse_control_request(
+        R"({"code": 206, "payload": [10, 500]})", devhost::ControlDoor::Mqtt);
+    ASSERT_TRUE(bare.request) << bare.error;
+    EXPECT_TRUE(json(devhost::control_reply_payload(*bare.request, reply))["id"].isNull());
+}
+
 }  // namespace
